The projection tests promise to walk every kind of filter node, yet several leaf kinds, such as the type test, the arithmetic compare and the prefix match, are never built here. If one of them stopped reporting its field, a column the filter needs could be dropped and these tests would still pass. Please cover each leaf kind that reads a single field. Check that the filter keeps that field's output, that the field is found and listed under its renamed name, that an excluded target falls back to the input name, and that literals are not mistaken for fields.

The test called `WalksEveryKindThroughTheRenameMap` claims more than it can deliver. Its assertions all query one `tree`, asking whether names such as "f", "out", "in" and "x" are referenced. A single tree only proves something about the kinds it contains, and a leaf kind that is missing from it is not tested at all. I want the name of that test to be true, and I want the same coverage for the other functions that depend on the walk.

The program has 23 predicate kinds. The walk in `for_each_predicate_field` has its own branches for `And`, `Or`, `Not`, `Const` and `FieldCompare`, while the remaining 18 kinds share one generic branch that visits `payload.field`. That shared branch is why the gap is easy to overlook, because one passing leaf seems to speak for all of them. It stops doing so as soon as someone gives a kind a branch of its own, for example because its payload gains a second field.

The consequence of a mistake there would be silent. If a kind stopped naming its field, a selection that leaves the field out would drop the column, and the filter would then read the field like a null cell. Rows would be kept or discarded wrongly without any error. That makes it worth testing each kind by itself instead of trusting the generic branch.

The simplest way is one list of leaves, which I call `one_field_leaves`, built by a function that takes the field name. Each test loops over the list with its own options and makes its own assertions. The alternative is to enlarge the existing `tree` until it holds all the kinds, but that would be much weaker. When every leaf reads the same field, one working leaf is enough to make `predicate_references` return true, so a broken neighbour would stay hidden. Giving each leaf a different field would avoid that, but would make the tree hard to read.

The list has to be built with `push_back`, because `Predicate` is move-only and a vector cannot be filled with such elements from a braced list. The function returns a fresh vector on each call, so a test may move leaves out of it without affecting any other test. The output name test needs this, since `options.predicate` owns its predicate.

I use "1" for every text that is not the field name. It reads as a number for the arithmetic and character count kinds, compiles as a regular expression, and is an ordinary text for the rest. It also gives a useful negative check: "1" must never be reported as a referenced field. For `ReplaceCompare`, which holds three such texts, this check covers all three at once.

`TypeIs` needs a `FieldType`, and the walk never looks at which one. I take it from an empty dictionary column through `ColumnBuilder::field_type()`, which avoids spelling out a type whose content is irrelevant here. That call is why the test includes `columnar/column_builder.h` directly. The standard headers for `std::initializer_list`, `std::set`, `std::string_view` and `std::move` belong in the include list for the same reason: the test names these things itself.

For the output names I select only "x" and rename "in" to "out". Without a predicate, `output_name` gives no value for "in" and none for "out", because neither result is selected. With a leaf such as `Predicate::starts_with("in", "1")` as the filter, input "in" gives "out", and input "out" also gives "out", while input "1" is still dropped. Checking the state without a filter first matters, since it proves that the leaf is what keeps the column.

The reference check fits at the end of the existing test, where `options` already maps "in" to "out". For each leaf, "out" must be referenced, and "in" must not be, because names are compared after renaming. Take `Predicate::not_in("in", {"1"})` as an example: the answers are true for "out", false for "in" and false for "1". The present lines ask these questions only of `tree`, so a fault confined to a kind outside that tree would go unnoticed.

For `collect_filter_fields` I use two sets of options that differ in one point, namely whether "out" is excluded. In the first set the leaf on "in" is listed as "out". In the second set it has no output name, so the input name "in" is listed instead. Both calls append to the same vector, and the expected content is exactly "out" followed by "in". This also pins down that the function appends to the list without clearing it, and that a leaf contributes one entry per call.

The walk itself deserves a direct test too, since the other checks only see it through renaming and projection. For each leaf I gather the visited names and expect exactly one, "in". A leaf visited twice would still satisfy `predicate_references`, because that function only answers yes or no, so the exact comparison catches something the reference check cannot.

A hand-written list can fall behind or contain a duplicate, so the walk test also collects the `kind()` of each leaf in a set and expects 18 distinct kinds. If someone deletes a line or pastes one constructor over another, that count fails. The count does not react by itself when a new kind enters the enum, so whoever adds one still has to extend the list. The comment beside the number says which five kinds are left out, so the arithmetic can be followed.

Each loop adds a `SCOPED_TRACE` with the numeric value of the kind. Without it, a failure inside a loop over 18 leaves would only give the line of the assertion. With it, the output gives a number that can be looked up in `PredicateKind`. In the output name test the trace has to come before the move, because the leaf should not be asked for its kind afterwards. The checks already present around these places keep their expectations, and nothing outside the tests changes behaviour.

@@ -6,13 +6,19 @@
  */
 #include "engine/table_builder/predicates/projection.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include "columnar/column_builder.h"
 
 namespace tarvex_core {
 namespace {
@@ -29,6 +35,33 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(output_name(options, c.input), c.want);
   }
+}
+
+// One leaf of each kind that reads a single field, all of them on `field`. Every other text in
+// them is "1", which serves as a number, a pattern and a plain text, and must not pass for a field.
+std::vector<Predicate> one_field_leaves(const std::string& field) {
+  std::vector<Predicate> leaves;
+  leaves.push_back(Predicate::text_ne(field, "1"));
+  leaves.push_back(Predicate::text_eq(field, "1"));
+  leaves.push_back(Predicate::typed_compare(field, "1", CompareOp::Ge));
+  leaves.push_back(Predicate::starts_with(field, "1"));
+  leaves.push_back(Predicate::ends_with(field, "1"));
+  leaves.push_back(Predicate::in(field, {"1"}));
+  leaves.push_back(Predicate::not_in(field, {"1"}));
+  leaves.push_back(Predicate::is_empty(field));
+  leaves.push_back(Predicate::arith_compare(field, "1", 1.0, ArithOp::Add, CompareOp::Eq));
+  leaves.push_back(Predicate::trim_compare(field, "1", TrimKind::Both, CompareOp::Eq));
+  leaves.push_back(Predicate::lower_compare(field, "1", CompareOp::Eq));
+  leaves.push_back(Predicate::upper_compare(field, "1", CompareOp::Eq));
+  leaves.push_back(Predicate::replace_compare(field, "1", "1", "1", CompareOp::Eq));
+  leaves.push_back(Predicate::char_len_compare(field, "1", CompareOp::Eq));
+  leaves.push_back(Predicate::contains(field, "1"));
+  leaves.push_back(Predicate::is_missing(field));
+  // The target type plays no part in the walk, so the type of an empty column will do.
+  leaves.push_back(Predicate::type_is(
+      field, ColumnBuilder(DictionaryColumn::with_capacity(0)).field_type()));
+  leaves.push_back(Predicate::regex_match(field, std::make_shared<const re2::RE2>("1")));
+  return leaves;
 }
 
 TEST(OutputName, NoSettingsMapEveryNameToItself) {
@@ -83,6 +116,19 @@
   // "b" it comes from.
   renamed_filter.predicate = Predicate::field_compare("q", "a", CompareOp::Eq);
   expect_outputs(renamed_filter, {{"a", "b"}, {"b", "b"}, {"q", "q"}, {"c", std::nullopt}});
+}
+
+TEST(OutputName, EachOneFieldLeafKeepsItsField) {
+  TableBuilderOptions options;
+  options.selected_fields = {"x"};
+  options.rename_map.insert("in", "out");
+  // Without a filter nothing holds "out", so below it is the leaf alone that keeps it.
+  expect_outputs(options, {{"x", "x"}, {"in", std::nullopt}, {"out", std::nullopt}});
+  for (Predicate& leaf : one_field_leaves("in")) {
+    SCOPED_TRACE(static_cast<int>(leaf.kind()));
+    options.predicate = std::move(leaf);
+    expect_outputs(options, {{"in", "out"}, {"out", "out"}, {"1", std::nullopt}});
+  }
 }
 
 TEST(PredicateReferences, WalksEveryKindThroughTheRenameMap) {
@@ -99,6 +145,14 @@
   EXPECT_TRUE(predicate_references(tree, options, "out"));
   EXPECT_FALSE(predicate_references(tree, options, "in"));  // names are compared after renaming
   EXPECT_FALSE(predicate_references(tree, options, "x"));
+
+  // Each leaf is asked alone, so that no other leaf can answer for it.
+  for (const Predicate& leaf : one_field_leaves("in")) {
+    SCOPED_TRACE(static_cast<int>(leaf.kind()));
+    EXPECT_TRUE(predicate_references(leaf, options, "out"));
+    EXPECT_FALSE(predicate_references(leaf, options, "in"));
+    EXPECT_FALSE(predicate_references(leaf, options, "1"));  // a literal, not a field
+  }
 }
 
 TEST(CollectFilterFields, WalkOrderWithoutDeduplication) {
@@ -129,6 +183,22 @@
   }
 }
 
+TEST(CollectFilterFields, EachOneFieldLeafListsOneName) {
+  TableBuilderOptions kept;
+  kept.rename_map.insert("in", "out");
+  TableBuilderOptions excluded;
+  excluded.rename_map.insert("in", "out");
+  excluded.excluded_fields.insert("out");
+  for (const Predicate& leaf : one_field_leaves("in")) {
+    SCOPED_TRACE(static_cast<int>(leaf.kind()));
+    std::vector<std::string> got;
+    collect_filter_fields(leaf, kept, got);
+    // Appends to the same list; with "out" excluded the input name stands in for it.
+    collect_filter_fields(leaf, excluded, got);
+    EXPECT_EQ(got, (std::vector<std::string>{"out", "in"}));
+  }
+}
+
 TEST(CollectFilterFields, AnExcludedTargetListsTheInputName) {
   TableBuilderOptions options;
   options.rename_map.insert("a", "b");
@@ -143,5 +213,19 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "d"}));
 }
 
+TEST(ForEachPredicateField, EachOneFieldLeafIsVisitedOnce) {
+  std::set<PredicateKind> kinds;
+  for (const Predicate& leaf : one_field_leaves("in")) {
+    SCOPED_TRACE(static_cast<int>(leaf.kind()));
+    kinds.insert(leaf.kind());
+    std::vector<std::string> visited;
+    for_each_predicate_field(leaf,
+                             [&](std::string_view field) { visited.emplace_back(field); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"in"}));
+  }
+  // All 23 kinds but `Const`, `FieldCompare`, `And`, `Or` and `Not`.
+  EXPECT_EQ(kinds.size(), 18u);
+}
+
 }  // namespace
 }  // namespace tarvex_core
